A message that carries both a file and a detail comes out half translated when the file's name contains the same words that separate the two, such as a colon and a blank. The name is cut at the first separator, so its rest lands in the detail, and the detail stays in English although the game has a translation for it. Such a message should keep the whole name together and show its known detail in the screens' language. Entries should match the text exactly: one with an extra line break at its end counts as unknown and stays as written.

TranslatedMessage receives a finished English sentence and has to work out which entry it came from and which values were put into it. Today each Entry carries a QRegularExpression built in MakeEntries, where every placeholder becomes a capture group. The first entry whose pattern matches wins, its source is translated, and the captured texts go through TranslatedValue into the translated sentence.

The weakness is in how those capture groups divide the text. A placeholder becomes `(.+?)`, and one at the very end becomes `(.+)`. For an entry with two placeholders, the first group therefore takes the shortest text that lets the rest match, and the second takes everything after it. This is right as long as the first value does not contain the entry's own words between the placeholders. When it does, the cut falls inside the value.

The entry "Cannot read picture %1: %2" shows this well, because its separator is just a colon and a blank, and a directory or file name may contain both. Take the text "Cannot read picture a: b.bmp: Invalid image size". The present pattern captures "a" as the first value and "b.bmp: Invalid image size" as the second. No entry reads that second value as a message, so it goes into the German, French or Spanish sentence as it stands, and the player sees a translated beginning, a truncated name and an English remainder.

The information needed to do better is already there. The detail in such a message is often a message with an entry of its own, which is why TranslatedValue is applied to it at all. So if one possible cut leaves a second value that is a known message, that cut is far more convincing than one that leaves an unknown fragment. The matching has to look at the possible cuts and prefer the one with a recognisable detail.

A regular expression is awkward for that. It reports one division of the text, and making it greedy instead of lazy only moves the mistake: with a greedy first group, a detail that itself contains a colon and a blank would be torn apart and partly swallowed by the file name. Nested messages make that a realistic case, since a detail can itself be a sentence with a file and a reason in it. Neither the shortest nor the longest first value is right in general.

I therefore keep each entry as its own words, split at the placeholders, instead of as a pattern. "Cannot read picture %1: %2" becomes the three pieces "Cannot read picture ", ": " and an empty one. The number of pieces tells how many placeholders there are, so the separate placeholder count is no longer needed. The literal length that the sort uses is the sum of the pieces, which is the same number the present loop adds up, so the order in which entries are tried does not move.

ValuesIn then does the comparison. An entry without placeholders must equal the text. Otherwise the text must begin with the first piece and end with the last one, with at least one character left in between, which corresponds to the one or more characters a capture group demands. With one placeholder, that inner part is the value. With two, the function walks through the places where the middle piece occurs, starting at index 1 so that the first value is not empty, and stopping when nothing would be left for the second.

At each place it asks ReadMessage whether the remainder is a message of its own. The first remainder that is one decides the cut. Going from left to right matters for nested messages: the outermost known detail is found before any shorter one inside it, so a detail that is a sentence with its own reason stays whole and is taken apart in its own turn. If no remainder is known, the first cut is used, which is exactly the one the lazy pattern makes now. A detail with wording of its own, for example from an image reader, therefore gives the same result as today.

For "Cannot read picture a: b.bmp: Invalid image size" the first cut leaves "b.bmp: Invalid image size", which no entry recognises, so it is only remembered. The second cut leaves "Invalid image size", which is an entry, so the values become "a: b.bmp" and "Invalid image size". The name is then intact, and the detail is translated. For "Cannot read picture b.bmp: Invalid image size" there is only one cut, and both the present and the new matching give "b.bmp" and "Invalid image size".

ValuesIn and ReadMessage call each other, so I have to be sure this ends. Each nested call gets a text that is strictly shorter than the one before, because at least the first value and the middle words are gone. The texts are single sentences meant for a player, so trying a few cuts costs nothing that matters. The chosen detail is read once to choose the cut and again when it is translated, and I accept that in exchange for a plain list of values.

One difference comes from dropping the pattern. In these expressions `$` also matches just before a line break at the end of the text, so "Error in Clock\n" is taken for "Error in Clock" at present and loses its line break in the result. With a plain comparison it is not that entry and comes back as written. The header promises that a text without an entry stays as written, so the strict reading is the more faithful one. I know of no caller that depends on the looser one, though whether any message arrives with a trailing line break still has to be checked.

There is a risk on the other side. If a detail had an unknown prefix followed by a known message, the prefix would now be counted as part of the first value. That would need a sentence the entries do not describe as a whole, and the entries are meant to cover what the rules write, so I consider it unlikely. I prefer this over guessing from the shape of a path, because a rule about slashes or file extensions would fail for level names and for plain values.

TranslatedMessage itself becomes simpler: it asks for a reading, returns the English text if there is none, and otherwise fills the translated sentence from the list of values. The two-value case still passes both values in a single `arg` call, so a value that happens to contain "%2" is not mistaken for a placeholder. TranslatedValue keeps its job and its way of calling back into TranslatedMessage.

The existing expectations should hold. In English an entry's source is its own translation, so the pieces and values go back together into the same sentence wherever the cut falls. An unknown text such as "Something unforeseen" still comes back as it is, and "Error in Clock" still becomes "Fehler im Spielablauf" in German.

A test should pin the picture message with a colon and a blank in the name, checked in a translated language, since English hides the problem. Beside it belong a nested message whose detail has a reason of its own, a message whose detail is unknown and which must keep the first cut, and a text with a trailing line break that stays untouched. Together these cover the choice of the cut, its direction, its fallback and the exact match.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/qt_translations.h"
 
@@ -52,35 +55,28 @@
     QT_TRANSLATE_NOOP("Messages", "The name curplayer is reserved."),
 };
 
-// An entry as a pattern over the whole text: its words as written, each placeholder any text
-// (the shortest that lets the rest match, the last one the rest).
+// An entry taken apart at its placeholders: words holds what it says before, between and after
+// them, one piece more than it has placeholders (a piece may be empty).
 struct Entry {
   const char* source;
-  QRegularExpression pattern;
-  int placeholders = 0;
+  QStringList words;
   qsizetype literalLength = 0;
 };
 
+// A text read as one of the entries, with the value that stands at each placeholder.
+struct Reading {
+  const Entry* entry = nullptr;
+  QStringList values;
+};
+
 std::vector<Entry> MakeEntries() {
-  static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+  static const QRegularExpression placeholder(QStringLiteral("%\\d"));
   std::vector<Entry> entries;
   for (const char* source : kPatterns) {
-    const QString text = QString::fromUtf8(source);
-    Entry entry{source, {}, 0, 0};
-    QString regex = QStringLiteral("^");
-    qsizetype at = 0;
-    for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
-      regex += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
-      entry.literalLength += m.capturedStart() - at;
-      regex += QStringLiteral("(.+?)");
-      ++entry.placeholders;
-      at = m.capturedEnd();
-    }
-    regex += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
-    entry.literalLength += text.size() - at;
-    regex.replace(QStringLiteral("(.+?)$"), QStringLiteral("(.+)$"));
-    entry.pattern = QRegularExpression(regex, QRegularExpression::DotMatchesEverythingOption);
-    entries.push_back(std::move(entry));
+    const QStringList words = QString::fromUtf8(source).split(placeholder);
+    qsizetype literalLength = 0;
+    for (const QString& word : words) literalLength += word.size();
+    entries.push_back({source, words, literalLength});
   }
   // The entry with the most words of its own first: "Cannot read picture %1: %2" before
   // "Cannot read picture %1", which would match the same text with the detail in the file name.
@@ -95,6 +91,46 @@
   return entries;
 }
 
+std::optional<Reading> ReadMessage(const QString& text);
+
+// The values that stand in the text where the entry has its placeholders; nothing when the text
+// is not the entry's. The words between two placeholders can occur more than once, as in
+// "Cannot read picture a: b.bmp: Invalid image size": the text is then cut at the first place
+// that leaves a message of its own as the second value, or at the first place when none does.
+std::optional<QStringList> ValuesIn(const Entry& entry, const QString& text) {
+  const QString& before = entry.words.front();
+  if (entry.words.size() == 1) {
+    if (text != before) return std::nullopt;
+    return QStringList();
+  }
+  const QString& after = entry.words.back();
+  const qsizetype length = text.size() - before.size() - after.size();
+  if (length < 1 || !text.startsWith(before) || !text.endsWith(after)) return std::nullopt;
+  const QString inner = text.mid(before.size(), length);
+  if (entry.words.size() == 2) return QStringList{inner};
+
+  const QString& between = entry.words[1];
+  std::optional<QStringList> firstCut;
+  // From 1 on: a value is never empty.
+  for (qsizetype at = inner.indexOf(between, 1); at >= 0; at = inner.indexOf(between, at + 1)) {
+    const QString second = inner.mid(at + between.size());
+    if (second.isEmpty()) break;
+    const QStringList values{inner.left(at), second};
+    if (ReadMessage(second)) return values;
+    if (!firstCut) firstCut = values;
+  }
+  return firstCut;
+}
+
+// The text read as the first entry it fits; nothing when it has no entry.
+std::optional<Reading> ReadMessage(const QString& text) {
+  for (const Entry& entry : Entries()) {
+    std::optional<QStringList> values = ValuesIn(entry, text);
+    if (values) return Reading{&entry, std::move(*values)};
+  }
+  return std::nullopt;
+}
+
 // A value put into a message: a message or a level of its own is translated, a file name or a
 // number stays.
 QString TranslatedValue(const QString& value) {
@@ -109,22 +145,19 @@
 
 QString TranslatedMessage(const std::string& text) {
   const QString english = QString::fromStdString(text);
-  for (const Entry& entry : Entries()) {
-    const QRegularExpressionMatch match = entry.pattern.match(english);
-    if (!match.hasMatch()) continue;
-    const QString translated = QCoreApplication::translate("Messages", entry.source);
-    switch (entry.placeholders) {
-      case 0:
-        return translated;
-      case 1:
-        return translated.arg(TranslatedValue(match.captured(1)));
-      default:
-        // Both at once: a value that holds "%2" is not taken for the placeholder.
-        return translated.arg(TranslatedValue(match.captured(1)),
-                              TranslatedValue(match.captured(2)));
-    }
-  }
-  return english;
+  const std::optional<Reading> reading = ReadMessage(english);
+  if (!reading) return english;
+  const QString translated = QCoreApplication::translate("Messages", reading->entry->source);
+  const QStringList& values = reading->values;
+  switch (values.size()) {
+    case 0:
+      return translated;
+    case 1:
+      return translated.arg(TranslatedValue(values[0]));
+    default:
+      // Both at once: a value that holds "%2" is not taken for the placeholder.
+      return translated.arg(TranslatedValue(values[0]), TranslatedValue(values[1]));
+  }
 }
 
 QString NoticeText(const PlayerNotice& notice) {
